The logged-on user's own faces and own head files are stored as files on Windows, where Smile.gif and smile.gif are the same file. The in-memory lists treat them as two, so a face can be added twice, HasUserFace misses a face that is there, and a head file can be listed twice or fail to be removed. Please make these file name checks ignore the case of the letters A to Z. Double-byte characters must still be told apart exactly, and the existing rule that only the part before the first dot identifies a face must stay.

The own faces and the own head files are both identified by file name, and the names belong to files on a Windows disk. There, two names that differ only in the case of their letters reach the same file. The code here compares bytes instead, so the lists can hold two entries where the folder holds one file, or deny an entry that the folder has. I want the comparison to follow the file system in this one respect.

For faces, the comparison is SameStem. It walks both names together, lets the first '.' in either name decide, and returns false as soon as two bytes differ. AddUserFace returns USERFACE_ADD_DUPLICATE on a match. HasUserFace uses SameStem too, with strcmp beside it, because two equal names without a '.' never match by stem. Both strcmp and the byte test in SameStem distinguish 'S' from 's'.

Take a table that holds Smile.gif and a call to AddUserFace with smile.png. Today the first pair of bytes is 'S' and 's', so SameStem returns false, the loop finds nothing, and the face goes in. HasUserFace with smile.gif also answers false for that entry, because strcmp and SameStem both fail at the first byte. With letter case ignored, the stems agree up to the '.' in both, so the add returns USERFACE_ADD_DUPLICATE and HasUserFace returns true.

The head list has the same weakness in a simpler form. AddUserDefHead and DelUserDefHead both use std::find, which compares the strings exactly. If Me.zip is in the list, adding me.zip appends a second entry, and deleting ME.ZIP removes nothing. Under the new comparison the second add leaves the list as it is, and the delete removes Me.zip.

The obvious shortcut is to lower every byte in the range from 'A' to 'Z', but that is wrong for these texts. They are 8-bit in a system code page, which is a double-byte page on the users' machines, and the second byte of a double-byte character can have the same value as an ASCII letter. The byte pairs 0xC4 0x41 and 0xC4 0x61 are two different characters. Folding both second bytes to 0x61 would make two unrelated faces look like one, and the second would be refused.

So the walk has to know when it stands on a second byte. I use the same convention as str_replace in StringConv.h, which skips the unit after each one with bit 0x80 set. A small walker, CFoldedName, keeps a pointer and a flag. Get gives the current byte, lowered only if it is a letter and not a second byte, and Next works out the flag for the byte that follows. A second byte that itself has bit 0x80 set must not be taken for the start of another character, so the flag is cleared after it.

Two walkers that move together cannot get out of step. They advance only while the bytes they give are equal, and folding never changes bit 0x80, so both names have had the same pattern of high bytes up to that point. The flag is therefore the same in both, and a second byte is always compared with a second byte.

The '.' needs care, because SameStem depends on it. If the walker swallowed two bytes at once, a name in a single-byte code page with an accented letter just before the '.' would lose its '.', and the stem rule would stop working for it. CFoldedName moves one byte at a time and gives every byte, so SameStem still meets each '.' exactly where it does now. The flag only suppresses the folding of a letter.

An alternative is to build a lowered std::string for each name and leave SameStem as it is. That is shorter, but every check would then make a temporary string for each face in the table, and USERFACE_MAX allows 840 faces. An import probably runs such a check once for every incoming face. The walker needs no allocation and keeps the rule about second bytes in a single place, so I prefer it.

I also decide against the C library's case functions and the system's string comparison. The first depend on the locale and work on single bytes. The second would bring a platform call into a file that needs none so far. The price is that only A to Z are folded. Accented, Cyrillic and full-width letters that differ in case remain different, as they are today. In a single-byte code page, a letter right after an accented one is also compared exactly. Both limits err towards accepting a name, so no face is refused wrongly because of them.

HasUserFace needs a whole-name comparison beside the stem one, so strcmp gives way to SameFileName, which runs the same walker to the end of both names. The comment in SameStem that mentions strcmp has to change with it. I leave the result of SameStem for equal names without a '.' alone. AddUserFace therefore treats such names as it does now, and only the letter case gets a new meaning.

For the heads, both methods need the same search, so I put it into FindHeadFile. If only one of them ignored case, DelUserDefHead could miss an entry because of which AddUserDefHead had refused another spelling. The entry that came first keeps its spelling, since the name may also be used to ask for the file elsewhere. The comment that explains why one removal is enough stays true, now for files in any spelling.

Callers need no change to compile, and the result codes are the same. The dialog that adds a face already switches on what AddUserFace returns, so a name in another case should arrive there as the ordinary duplicate. MainCharInfoParser.cpp passes received head names to AddUserDefHead, and two of them that differ only in case now give one entry. It still has to be checked whether other code compares entries of that list exactly. Stored tables are not rewritten, so a pair that is already there stays.

A test should pin down a few things. With Smile.gif present, smile.png is a duplicate and SMILE.GIF is found, while smiles.gif is not. Equal names without a '.' in different case are found by HasUserFace. The names made of 0xC4 0x41 and 0xC4 0x61 with the same extension can both be added. A name with a high byte directly before the '.' still matches its twin with another extension. For the heads, a second spelling leaves one entry with the first spelling, and a delete in a third spelling empties the list.

@@ -4,7 +4,9 @@
  * range beside them, and the methods check indexes against these before they touch an entry. Faces
  * refer to groups, and hot keys to faces, by position, so deleting or swapping an entry also
  * rewrites the positions that point at it. The constructor leaves the tables empty apart from the
- * face map ranges; the Reset methods fill in the usable defaults.
+ * face map ranges; the Reset methods fill in the usable defaults. The file names of faces and heads
+ * are compared without regard to the case of the letters A to Z, because Windows finds the same file
+ * under either spelling.
  */
 #include "IMBaseLib/MainCharBase.h"
 
@@ -25,20 +27,73 @@
 const stFaceMapRange kFaceMapRanges[FACEMAP_KIND_COUNT] = {{0, 95}, {101, 58}, {200, 52}};
 const uint16_t kQuickFaceKeys[QUICKFACE_COUNT] = {'1', '2', '3', 'Q', 'W', 'E'};
 
-// Two file names share a stem when they agree up to a '.' that both have
-// at the same place: a.gif and a.png do, ab.gif and a.gif do not, and a
-// name without '.' matches no other.
-bool SameStem(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
+// Walks a file name byte by byte and gives each byte as the comparisons below
+// see it: A to Z as a to z, every other byte as it is. The byte after one with
+// bit 0x80 set may be the second half of a double-byte character, where 0x41
+// to 0x5A are no letters, so that byte is given as it is too.
+class CFoldedName {
+public:
+    explicit CFoldedName(const char* pszName) : m_pszAt(pszName), m_bSecondByte(false) {}
+
+    // 0 at the end of the name.
+    char Get() const
+    {
+        const char ch = *m_pszAt;
+        if (m_bSecondByte || ch < 'A' || ch > 'Z')
+            return ch;
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+
+    // Not to be called at the end of the name.
+    void Next()
+    {
+        // A second byte starts no character, even when it has bit 0x80 set itself.
+        m_bSecondByte = !m_bSecondByte && (*m_pszAt & 0x80) != 0;
+        ++m_pszAt;
+    }
+
+private:
+    const char* m_pszAt;
+    bool m_bSecondByte;
+};
+
+// Whether two whole names, extension included, mean the same file.
+bool SameFileName(const char* pszA, const char* pszB)
+{
+    CFoldedName a(pszA);
+    CFoldedName b(pszB);
+    while (a.Get() && a.Get() == b.Get()) {
+        a.Next();
+        b.Next();
+    }
+    // Equal here only when both names ended together.
+    return a.Get() == b.Get();
+}
+
+// The first entry of the list that means the file, or end().
+std::vector<std::string>::iterator FindHeadFile(std::vector<std::string>& list, const std::string& fileName)
+{
+    return std::find_if(list.begin(), list.end(), [&fileName](const std::string& entry) {
+        return SameFileName(entry.c_str(), fileName.c_str());
+    });
+}
+
+// Two file names share a stem when they agree, letter case aside, up to a '.'
+// that both have at the same place: a.gif and A.png do, ab.gif and a.gif do
+// not, and a name without '.' matches no other.
+bool SameStem(const char* pszA, const char* pszB)
+{
+    CFoldedName a(pszA);
+    CFoldedName b(pszB);
+    for (; a.Get() && b.Get(); a.Next(), b.Next()) {
         // The first '.' in either name decides, and nothing behind it is compared.
-        if (*a == '.' || *b == '.')
-            return *a == '.' && *b == '.';
-        if (*a != *b)
+        if (a.Get() == '.' || b.Get() == '.')
+            return a.Get() == '.' && b.Get() == '.';
+        if (a.Get() != b.Get())
             return false;
     }
     // One name ended before any '.' was met. Even two equal names without '.' land here, which is
-    // why HasUserFace also calls strcmp.
+    // why HasUserFace also calls SameFileName.
     return false;
 }
 } // namespace
@@ -101,6 +156,7 @@
     size_t nCount = GetUserFaceCount();
     if (nCount >= USERFACE_MAX)
         return USERFACE_ADD_FULL;
+    // The stem decides, in any letter case: with a.gif in the table, A.png is refused too.
     for (size_t i = 0; i < nCount; ++i) {
         if (SameStem(m_userFace.faces[i].szFileName, pszFileName))
             return USERFACE_ADD_DUPLICATE;
@@ -119,7 +175,7 @@
 {
     for (size_t i = 0; i < GetUserFaceCount(); ++i) {
         const char* pszName = m_userFace.faces[i].szFileName;
-        if (strcmp(pszName, pszFileName) == 0 || SameStem(pszName, pszFileName))
+        if (SameFileName(pszName, pszFileName) || SameStem(pszName, pszFileName))
             return true;
     }
     return false;
@@ -323,14 +379,16 @@
 
 void CMainCharBase::AddUserDefHead(const std::string& fileName)
 {
-    // Keeps each name once, so DelUserDefHead need remove only the first match.
-    if (std::find(m_userDefHeadList.begin(), m_userDefHeadList.end(), fileName) == m_userDefHeadList.end())
+    // Keeps each file once, whatever the case of its letters, so DelUserDefHead need remove only
+    // the first match. The spelling that came first stays.
+    if (FindHeadFile(m_userDefHeadList, fileName) == m_userDefHeadList.end())
         m_userDefHeadList.push_back(fileName);
 }
 
 void CMainCharBase::DelUserDefHead(const std::string& fileName)
 {
-    auto it = std::find(m_userDefHeadList.begin(), m_userDefHeadList.end(), fileName);
+    // The same search as in AddUserDefHead, so any spelling that it would refuse also deletes.
+    auto it = FindHeadFile(m_userDefHeadList, fileName);
     if (it != m_userDefHeadList.end())
         m_userDefHeadList.erase(it);
 }
